The libcurl list benchmark reports one time per read, so a slow reply could come from the stand-in preparing its answer or from moving the bytes. Show the wait for the reply's first byte and the remaining time separately, so the two can be told apart.

BM_CurlListTransfer runs curl_easy_perform once per iteration, counts the bytes, and afterwards sets only the payload_MiB counter. The framework's real time therefore covers the whole exchange: sending the request, waiting until the stand-in starts to answer, and reading the body. The comment calls this the floor of BM_StandInListReply, but a single figure does not say how much of that floor is waiting and how much is transfer.

libcurl already records these moments for each transfer, so I read them from the handle after each perform. CURLINFO_STARTTRANSFER_TIME gives the seconds until the first byte, and CURLINFO_TOTAL_TIME gives the seconds until the end. Taking a timestamp in the write callback would also work, but it would add work to a callback that only counts bytes, and it would miss response headers that arrive before the body. I sum both parts over the iterations and publish them with Counter::kAvgIterations, so that they are means per read like the row's own time. I multiply by 1000 because the benchmark reports in milliseconds.

Suppose the three reads take 120, 100 and 110 ms, with first bytes at 80, 70 and 75 ms. Under the present lines the row shows about 110 ms and the payload size, beside the framework's CPU time and iteration count, and no split of the time. Under the new lines it also shows first_byte_ms as 75 and rest_ms as 35, which add up to the mean total that libcurl measured.

The first read has to open the connection, and that time falls into first_byte_ms, so the comment says so. The split is at the first byte of the reply, not of the body. If the stand-in sends its headers before it has serialised the list, part of the serialisation lands in rest_ms; it probably builds the body first, but that still has to be checked. The two getinfo calls run inside the timed loop and only read stored values, so their cost should be negligible next to the transfer. A failed transfer still goes through SkipWithError with the same text. A useful check is that the two counters add up to slightly less than the row's real time.

@@ -164,7 +164,10 @@
 // The same list from the same stand-in read by libcurl alone: a bare easy
 // handle, its connection kept from one read to the next, whose write
 // callback only counts the bytes. The floor of BM_StandInListReply, which
-// reads the body through the HTTP client into one string.
+// reads the body through the HTTP client into one string. The time is also
+// split at the reply's first byte, each part the mean over the reads:
+// first_byte_ms is the wait until the stand-in starts to answer (the first
+// read's connecting included), rest_ms what follows to the end of the body.
 void BM_CurlListTransfer(benchmark::State& state) {
   auto& s = Shared();
   if (!s.ok) {
@@ -183,11 +186,20 @@
     *static_cast<size_t*>(user) += size * n;
     return size * n;
   });
+  double first_byte_s = 0, rest_s = 0;  // summed over the reads
   for (auto _ : state) {
     bytes = 0;
     if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl transfer failed");
+    double first = 0, total = 0;  // seconds since the read began
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &first);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+    first_byte_s += first;
+    rest_s += total - first;
   }
   curl_easy_cleanup(h);
+  state.counters["first_byte_ms"] =
+      benchmark::Counter(first_byte_s * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["rest_ms"] = benchmark::Counter(rest_s * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["payload_MiB"] = static_cast<double>(bytes) / 1048576.0;
 }
 BENCHMARK(BM_CurlListTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
